The mesh builders in `Image` spell out the same arithmetic several times. The sliced builder writes its border shrink, position cuts and texture cuts once for x and again for y. The straight fill repeats the same corner expressions for the rectangle and for the texture area. Vertices that pair a position with its texture coordinate, and the scale from sprite pixels to UI units, are also written out more than once. A correction to one copy can easily miss its twin and distort the picture. State each of these rules once, and keep the meshes, preferred sizes and public interface as they are.

The builders rest on a few small rules: a fraction of the rectangle matches the same fraction of the texture area, sprite pixels become UI units through one scale, and a 9-slice is cut at four places along each axis. The results look right to me as they stand. The weakness is that these rules are written out by hand wherever they are needed, so the code offers several copies to keep in agreement.

`BuildSliced` is the worst case. It computes `horizontal` and `vertical`, then `shrinkX` and `shrinkY`, then `xs` and `ys`, then `us` and `vs`. Each pair is the same formula with x swapped for y, width for height, and `border.x` and `border.z` for `border.y` and `border.w`. A slip in one of these swaps still compiles, because every operand is a float, and it would show up only as a stretched corner on some sprites.

The straight fill has the same trouble in a denser form. Its single `AddQuad` call evaluates `At` eight times: each corner is computed once for its x and again for its y, first for `rect` and then for `uv`. What the statement means is "the part of this rectangle between `low` and `high`", applied to two rectangles, but a reader has to check eight arguments to be sure of that.

Two smaller repetitions belong to the same family. The overridden sprite geometry, the fan's centre and the fan's rim all build a vertex from `At` of a rectangle, `At` of `uv` with the same fraction, and the colour. The quotient of `kReferencePixelsPerUnit` and the sprite's `PixelsPerUnit()` appears in both `PreferredSize` and `BuildSliced`. The comment above `At` even promises the matching point of `uv`, although the function returns one point of whatever rectangle it receives.

I want one function per rule, in the anonymous namespace beside `At` and `RimFraction`. `UnitsPerPixel` holds the scale, `PartOf` returns the part of a rectangle between two fractions, and `VertexAt` pairs a position with its texture coordinate. None of them needs the state of an `Image`, so free functions fit better than private members, and the class declaration does not have to change.

For the slices I describe one axis at a time. `AxisSpan` carries the low edge and the length, and `AxisBorders` carries the low and high border in sprite pixels. `PositionCuts` applies the unit scale and the shrink, while `TextureCuts` applies the share of the sprite's length. Both finish in `CutSpan`, which places the four cuts. `BuildSliced` then chooses the x or y components once per axis, and the formulas no longer mention an axis at all.

I considered a single function that returns both the position cuts and the texture cuts of an axis. It would need the drawn span, the texture span, the borders, the sprite length and the scale together, and it would blur a distinction that matters: positions are scaled and shrunk, while texture cuts are neither. Two functions keep that difference in plain sight, and the comment explaining why a squeezed border still shows its whole strip has a natural home on the texture one.

Another option is to loop over the axes with member pointers, as `Fields()` does for the vectors. That works for `Vector2`, but a border keeps its low and high values in different components of a `Vector4`, and `Rect` has no such list. The indirection would cost more reading than the duplication it removes, so naming the components at the call is clearer.

Take a sliced rectangle starting at x = 0 and 40 wide, with a 100 pixel sprite at 100 pixels per unit and borders of 30 pixels left and right. Today `horizontal` is 60, `shrinkX` is 40 / 60, and `xs` is 0, 20, 20, 40 up to float rounding. With a texture area from 0 to 1, `us` is 0, 0.3, 0.7, 1. Under the new code `PositionCuts` gets a total of 60 and the same factor, so it returns the same four positions, and `TextureCuts` returns the same four coordinates.

For the straight fill, take a horizontal fill of 0.3 from the far end in a rectangle at the origin, 200 by 100. `low` is (0.7, 0) and `high` is (1, 1). The present call makes a quad from x = 140 to x = 200 over the full height, showing the texture area from 0.7 to 1 of its width. `PartOf` computes the same two corners once each and hands the same four numbers to `Rect::MinMaxRect`, so both rectangles come out the same.

The shrink test has an edge that must survive. It requires the border sum to exceed the length and also to be above zero. With no border and a rectangle of negative width, the sum of 0 does exceed the width, and only the second condition keeps the code from dividing by 0. I carry both conditions over unchanged. A sprite of zero length still divides by zero in the texture cuts, exactly as it does now, and changing that is not part of this work.

Since the results are floats, I also keep the order of the operations. A border is still multiplied by the scale and then by the shrink, and a texture offset is still the texture length times the border, divided by the sprite length. The high edge is still the low edge plus the length, which is what `XMax()` and `YMax()` compute. The cell loop keeps its skip of the centre when `fillCenter_` is off and its skip of cells without area, so the quads keep their order.

Callers should notice nothing. The game code sets sprites and fill amounts through the existing setters, and no signature in the class changes. `PreferredSize` still multiplies the sprite's size by the same quotient, so a sprite 200 pixels wide at 50 pixels per unit still wants 400 units.

A test of the sliced case should use different borders on all four sides and a sprite that is not square, because equal values would hide a swap between the axes. It should check positions and texture coordinates, once with room to spare and once with borders wider than the rectangle. A partial fill from each end, horizontally and vertically, covers `PartOf`, and a half radial fill covers the centre and rim vertices. Comparisons with a small tolerance are the sensible choice for all of these.

@@ -18,12 +18,29 @@
 namespace engine {
 namespace {
 
-// UI units per sprite pixel: a sprite at the reference 100 pixels per unit shows one pixel per unit.
+// A sprite at the reference 100 pixels per unit shows one pixel per UI unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
-// The point of `rect` at `fraction` of it, and the matching point of `uv`.
+// UI units per pixel of `sprite`.
+float UnitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / sprite.PixelsPerUnit();
+}
+
+// The point of `rect` at `fraction` of it.
 Vector2 At(const Rect& rect, const Vector2& fraction) {
     return rect.Min() + Vector2::Scale(rect.Size(), fraction);
+}
+
+// The part of `rect` between the fractions `low` and `high` of it.
+Rect PartOf(const Rect& rect, const Vector2& low, const Vector2& high) {
+    const Vector2 min = At(rect, low);
+    const Vector2 max = At(rect, high);
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// The vertex at `fraction` of `rect`, showing the point at the same fraction of `uv`.
+UiMesh::Vertex VertexAt(const Rect& rect, const Rect& uv, const Vector2& fraction, const Color32& color) {
+    return {At(rect, fraction), At(uv, fraction), color};
 }
 
 // Where the ray from the rectangle's centre at `radians` (0 pointing right, counter-clockwise) leaves it,
@@ -40,6 +57,50 @@
     return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// One axis of a rectangle: its low edge and its length.
+struct AxisSpan {
+    float min;
+    float length;
+};
+
+// The borders at the low and the high end of one axis of a sprite, in sprite pixels.
+struct AxisBorders {
+    float low;
+    float high;
+};
+
+// Where a 9-slice is cut along one axis: low edge, end of the low border, start of the high border,
+// high edge.
+using AxisCuts = std::array<float, 4>;
+
+// The cuts that give `low` and `high` of the span's length to the borders at its ends.
+AxisCuts CutSpan(const AxisSpan& span, float low, float high) {
+    const float max = span.min + span.length;
+    return {span.min, span.min + low, max - high, max};
+}
+
+// The cuts of the drawn rectangle. Borders longer than the rectangle shrink together so they still meet.
+AxisCuts PositionCuts(const AxisSpan& drawn, const AxisBorders& borders, float toUnits) {
+    const float total = (borders.low + borders.high) * toUnits;
+    // With borders of 30 and 30 units in a rectangle 40 long, the factor is 40 / 60, so each
+    // border becomes 20 and they meet in the middle. The test for a positive sum avoids dividing
+    // by zero when there is no border.
+    const float shrink = total > drawn.length && total > 0.0f ? drawn.length / total : 1.0f;
+    return CutSpan(drawn, borders.low * toUnits * shrink, borders.high * toUnits * shrink);
+}
+
+// The cuts of the texture area. They use the border in sprite pixels, without the unit scale or the
+// shrink, so a squeezed border still shows its whole strip of the picture. A 10 pixel border on a 100
+// pixel sprite takes a tenth of the UV length.
+AxisCuts TextureCuts(const AxisSpan& uv, const AxisBorders& borders, float spriteLength) {
+    return CutSpan(uv, uv.length * borders.low / spriteLength, uv.length * borders.high / spriteLength);
+}
+
+// The cell between neighbouring cuts; column 0 of row 0 is the lower left one.
+Rect CellOf(const AxisCuts& xs, const AxisCuts& ys, std::size_t column, std::size_t row) {
+    return Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+}
+
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -63,7 +124,7 @@
         return Graphic::PreferredSize();
     }
     // A sprite 200 pixels wide at 50 pixels per unit wants 200 * (100 / 50) = 400 units.
-    return sprite_->GetRect().Size() * (kReferencePixelsPerUnit / sprite_->PixelsPerUnit());
+    return sprite_->GetRect().Size() * UnitsPerPixel(*sprite_);
 }
 
 void Image::SetNativeSize() {
@@ -124,8 +185,7 @@
         // vertices already in the mesh.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const Vector2& vertex : sprite_->Vertices()) {
-            const Vector2 fraction = vertex / spriteRect.Size();
-            mesh.vertices.push_back({At(drawn, fraction), At(uv, fraction), color});
+            mesh.vertices.push_back(VertexAt(drawn, uv, vertex / spriteRect.Size(), color));
         }
         for (const std::uint16_t index : sprite_->Triangles()) {
             mesh.indices.push_back(first + index);
@@ -137,40 +197,27 @@
 
 void Image::BuildSliced(UiMesh& mesh, const Rect& rect, const Color32& color) const {
     const Vector4 border = sprite_->Border();
-    const float toUnits = kReferencePixelsPerUnit / sprite_->PixelsPerUnit();
-    // Borders wider than the rectangle shrink together so they still meet.
-    const float horizontal = (border.x + border.z) * toUnits;
-    const float vertical = (border.y + border.w) * toUnits;
-    // With borders of 30 and 30 units in a rectangle 40 wide, the factor is 40 / 60, so each
-    // border becomes 20 and they meet in the middle. The test for a positive sum avoids dividing
-    // by zero when there is no border.
-    const float shrinkX = horizontal > rect.width && horizontal > 0.0f ? rect.width / horizontal : 1.0f;
-    const float shrinkY = vertical > rect.height && vertical > 0.0f ? rect.height / vertical : 1.0f;
-    const std::array<float, 4> xs = {rect.XMin(), rect.XMin() + border.x * toUnits * shrinkX,
-                                     rect.XMax() - border.z * toUnits * shrinkX, rect.XMax()};
-    const std::array<float, 4> ys = {rect.YMin(), rect.YMin() + border.y * toUnits * shrinkY,
-                                     rect.YMax() - border.w * toUnits * shrinkY, rect.YMax()};
+    const AxisBorders horizontal{border.x, border.z};
+    const AxisBorders vertical{border.y, border.w};
+    const float toUnits = UnitsPerPixel(*sprite_);
+    const AxisCuts xs = PositionCuts({rect.x, rect.width}, horizontal, toUnits);
+    const AxisCuts ys = PositionCuts({rect.y, rect.height}, vertical, toUnits);
     const Rect uv = SpriteUv();
     const Vector2 spriteSize = sprite_->GetRect().Size();
-    // Texture cuts use the border in sprite pixels, without the unit scale or the shrink, so a
-    // squeezed border still shows its whole strip of the picture. A 10 pixel border on a 100 pixel
-    // sprite takes a tenth of the UV width.
-    const std::array<float, 4> us = {uv.XMin(), uv.XMin() + uv.width * border.x / spriteSize.x,
-                                     uv.XMax() - uv.width * border.z / spriteSize.x, uv.XMax()};
-    const std::array<float, 4> vs = {uv.YMin(), uv.YMin() + uv.height * border.y / spriteSize.y,
-                                     uv.YMax() - uv.height * border.w / spriteSize.y, uv.YMax()};
+    const AxisCuts us = TextureCuts({uv.x, uv.width}, horizontal, spriteSize.x);
+    const AxisCuts vs = TextureCuts({uv.y, uv.height}, vertical, spriteSize.y);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter_) {
                 continue;
             }
-            const Rect cell = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            const Rect cell = CellOf(xs, ys, column, row);
             // A missing border, or borders that meet, leave cells with no area, which need no
             // quad.
             if (cell.width <= 0.0f || cell.height <= 0.0f) {
                 continue;
             }
-            mesh.AddQuad(cell, Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]), color);
+            mesh.AddQuad(cell, CellOf(us, vs, column, row), color);
         }
     }
 }
@@ -191,8 +238,7 @@
         const Vector2 high = horizontal ? Vector2{end, 1.0f} : Vector2{1.0f, end};
         // Position and texture are cut at the same fractions, so a partial fill reveals the
         // picture instead of squashing it.
-        mesh.AddQuad(Rect::MinMaxRect(At(rect, low).x, At(rect, low).y, At(rect, high).x, At(rect, high).y),
-                     Rect::MinMaxRect(At(uv, low).x, At(uv, low).y, At(uv, high).x, At(uv, high).y), color);
+        mesh.AddQuad(PartOf(rect, low, high), PartOf(uv, low, high), color);
         return;
     }
     // Radial: a fan from the centre, sweeping from the origin's side; corners are kept as rim points so
@@ -205,12 +251,12 @@
     constexpr int kSteps = 64;
     std::vector<UiMesh::Vertex> fan;
     const Vector2 centre{0.5f, 0.5f};
-    fan.push_back({At(rect, centre), At(uv, centre), color});
+    fan.push_back(VertexAt(rect, uv, centre, color));
     // Both ends are included, giving 65 rim points after the centre; at a full amount the last one
     // meets the first and closes the fan.
     for (int step = 0; step <= kSteps; ++step) {
-        const Vector2 fraction = RimFraction(startAngle + sweep * static_cast<float>(step) / kSteps);
-        fan.push_back({At(rect, fraction), At(uv, fraction), color});
+        const float radians = startAngle + sweep * static_cast<float>(step) / kSteps;
+        fan.push_back(VertexAt(rect, uv, RimFraction(radians), color));
     }
     mesh.AddFan(fan);
 }
